Several cases in the tab and frame tests depend on timing or accept the wrong evidence. The held script's request handler can still use the test's lock after it is destroyed. The tab order checks read the last entry of a list that may be empty, and they pass when a tab is missing. A failed readiness script counts as a loaded document. Frame checks wait on one look at the tab and then index into another. These cases should judge only what the browser really answered, so that a pass means something and a bad run fails cleanly instead of crashing.

The weak spots share one cause: the test thread, the fixture server's threads and the browser all run at their own pace, and some checks assume that they agree. I want each of these checks to rest on an answer that was actually received, without weakening anything that is checked today.

The most serious one is HeldScript. Its constructor registers a handler that captures `this`, and the handler waits on `mutex_` and `released_cv_`, which are members of the object. The site keeps the handler, and in the browser fixture the site is a member, so it outlives a HeldScript that is local to a test body. The destructor calls `release()` and then the mutex and the condition variable are destroyed at once.

A request still inside `wait_for` at that moment has to lock the mutex again before it can return, and by then the mutex may be gone. A request for "/held.js" that arrives after the destructor is worse, because it starts by locking a destroyed object. When the test runs to its end, earlier requests have probably left the handler already. When an assertion returns early, the destructor is the first thing that releases them, so the failure of one check can turn into a crash that hides its message.

The fix is to let the handler and the test object share ownership of the waiting state. I move the mutex, the condition variable and the flag into a small class named Gate, and both HeldScript and the handler's capture hold it by `shared_ptr`. Whichever side finishes last frees it. A request that comes late finds the gate open and answers immediately.

I considered counting the active handlers and having the destructor wait until the count is zero. That covers a request already inside the handler, but not one that arrives after the destructor, because the site still holds the lambda. Shared ownership covers both and needs no second wait. Since HeldScript would become copyable once the mutex is no longer its member, I delete its copy constructor, so that a copy cannot open the gate early when it goes out of scope.

The tab order test has two problems. The two waits after `bring_to_front` call `back()` directly on a freshly built vector, which is undefined behaviour if the list is ever empty. The waits exist precisely because the list may lag behind, so an empty list should mean "not yet". A helper that tests for emptiness first gives that meaning. I keep `value_or_fail` inside the waits, so a listing that fails outright still ends the test with its error, as it does now.

The second problem is the position check. The `at` lambda subtracts `ids.begin()` from the result of `std::find`, so an id that is not in the list gets the list's size as its position. Suppose the list is `second`, `page_`, with `first` missing. Then `at(second)` is 0, `at(first)` is 2, and `EXPECT_LT` passes although the tab it is about is not listed. The comment above it also talks about `first` before `page_`, while the check compares `second` with `first`.

Instead, I pick the three known tabs out of the list in listed order and compare the result with `second`, `first`, `page_`. For the list above, the picked ids are `second` and `page_`, which differ from the three expected, so the check fails and prints both. With all three listed in activation order, they are equal and it passes. Filtering first matters because the browser may have a start tab of its own, which this test should not count. The comparison uses the very list that satisfied the wait, so no fresh listing comes between the two.

The same reasoning applies to the checks of absence. After `first` is closed, the wait accepts any list that does not contain it, and an empty list satisfies that trivially. I require `second` and `page_` to be present in the same list. Likewise, the check that the other context's tab does not appear in the default context gains a check that `page_` does appear there. I do not assert the relative order after the close, because that would add a claim about activation that this step is not about.

In the load test, the wait after `held.release()` evaluates `document.readyState` with `value_or("")` and accepts anything other than "loading". If the evaluation fails, the value is the empty string, which is indeed not "loading", so the wait ends as a success although no document answered. I accept only "interactive" or "complete". A failed evaluation then gives the empty string, matches neither, and the wait tries again. Those two are the remaining values that `document.readyState` can have, so a document that really is parsed passes as before.

The frame tests repeat their looks at the tab. The out-of-process test waits until one vector has 3 frames with known URLs, then throws that vector away, calls `page_->frames()` again and indexes the new one. The test of a tab just opened calls `tab.frames()` twice within its condition and a third time for the evaluation, each time taking element 1 in the later calls. If a frame is missing from the list for a moment while it moves to another process, the size seen by one call says nothing about the vector that is indexed.

A shared helper, `frames_known`, solves both: it waits until a single vector has the wanted count and no empty URL, and hands that same vector back through a reference. A plain returned vector would not tell a timeout with the right count but an empty URL from a success, so the helper answers a bool and fills the vector beside it. On a timeout, the message prints the size of the last vector that was judged. Holding on to a Frame is safe here, because it is a handle with an id and the shared page state, and its `url()` is read when it is called.

For the tab just opened, the helper also asks that the main frame's URL is known, which the old condition did not. The `tab.url()` check before it already expects the main frame's address, so this adds no new demand on the browser. The evaluation in the frame of the other site keeps its 20 second limit and its expected address.

These cases are tests themselves, so the sharper expectations are what pins the behaviour down, and nothing else in the program has to change. The new code uses `std::shared_ptr`, the algorithms and `std::chrono` by name, so I include their standard headers directly instead of relying on the fixture's headers for them. The 60 second limit in the handler and the script it serves stay as they are.

@@ -1,5 +1,8 @@
 // Tabs, their order and loads.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "browser_fixture.h"
@@ -18,6 +21,31 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `id` is the last of `ids`; an empty list has no last one.
+bool is_last(const std::vector<std::string>& ids, const std::string& id) {
+  return !ids.empty() && ids.back() == id;
+}
+
+// Those of `ids` that are in `wanted`, in the order of `ids`.
+std::vector<std::string> among(const std::vector<std::string>& ids, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const auto& id : ids) {
+    if (contains(wanted, id)) found.push_back(id);
+  }
+  return found;
+}
+
+// Waits until the tab has `count` frames and the URL of each is known.
+// `frames` is then the very look at the tab that was judged: a second look
+// may differ, as frames come and go while they change process.
+bool frames_known(const Page& page, std::size_t count, std::vector<Frame>& frames) {
+  return eventually([&] {
+    frames = page.frames();
+    return frames.size() == count &&
+           std::none_of(frames.begin(), frames.end(), [](const Frame& frame) { return frame.url().empty(); });
+  });
 }
 
 // The last tab is the one brought to the front last; new tabs come to the
@@ -33,18 +61,27 @@
   EXPECT_TRUE(contains(ids, page_->target_id()));
 
   ASSERT_OK(first.bring_to_front());
-  EXPECT_TRUE(eventually([&] { return ids_of(value_or_fail(browser_->pages(context))).back() == first.target_id(); }));
+  EXPECT_TRUE(eventually([&] {
+    ids = ids_of(value_or_fail(browser_->pages(context)));
+    return is_last(ids, first.target_id());
+  }));
   ASSERT_OK(page_->bring_to_front());
-  EXPECT_TRUE(eventually([&] { return ids_of(value_or_fail(browser_->pages(context))).back() == page_->target_id(); }));
-  // The order of the others keeps their activations: `first` before `page_`.
-  ids = ids_of(value_or_fail(browser_->pages(context)));
-  auto at = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-  EXPECT_LT(at(second.target_id()), at(first.target_id()));
+  EXPECT_TRUE(eventually([&] {
+    ids = ids_of(value_or_fail(browser_->pages(context)));
+    return is_last(ids, page_->target_id());
+  }));
+  // The order of the others keeps their activations: `second` before `first`.
+  // Compared as a whole, so that a tab missing from the list fails too.
+  const std::vector<std::string> by_activation{second.target_id(), first.target_id(), page_->target_id()};
+  EXPECT_EQ(among(ids, by_activation), by_activation);
 
   ASSERT_OK(first.close());
   EXPECT_TRUE(first.is_closed());
-  EXPECT_TRUE(eventually([&] { return !contains(ids_of(value_or_fail(browser_->pages(context))), first.target_id()); })
-  );
+  // Gone from a list that still has the other tabs.
+  EXPECT_TRUE(eventually([&] {
+    ids = ids_of(value_or_fail(browser_->pages(context)));
+    return contains(ids, second.target_id()) && contains(ids, page_->target_id()) && !contains(ids, first.target_id());
+  }));
   EXPECT_FALSE(first.evaluate("() => 1"));
 
   // A second context: listed after the default one, its tab only there.
@@ -55,32 +92,50 @@
   EXPECT_EQ(contexts[1].id, made["browserContextId"].get<std::string>());
   Page other = value_or_fail(browser_->new_page(contexts[1]));
   EXPECT_EQ(ids_of(value_or_fail(browser_->pages(contexts[1]))), std::vector<std::string>{other.target_id()});
-  EXPECT_FALSE(contains(ids_of(value_or_fail(browser_->pages(context))), other.target_id()));
-}
+  ids = ids_of(value_or_fail(browser_->pages(context)));
+  EXPECT_TRUE(contains(ids, page_->target_id()));
+  EXPECT_FALSE(contains(ids, other.target_id()));
+}
+
+// Holds the threads that wait at it until it is opened; it stays open.
+class Gate {
+ public:
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, limit, [&] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 // A script the test releases: the page's content is not loaded until then.
+// The site keeps the handler longer than the test keeps this object, and a
+// request may be waiting in it, or still arrive, when this object goes: the
+// handler therefore shares the gate and never refers to the object itself.
 class HeldScript {
  public:
   explicit HeldScript(FixtureSite& site) {
-    site.handle("GET", "/held.js", [this](const httplib::Request&, httplib::Response& response) {
-      std::unique_lock lock(mutex_);
-      released_cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+    site.handle("GET", "/held.js", [gate = gate_](const httplib::Request&, httplib::Response& response) {
+      gate->wait(std::chrono::seconds(60));
       response.set_content("window.held = true;", "text/javascript");
     });
   }
   ~HeldScript() { release(); }
-  void release() {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    released_cv_.notify_all();
-  }
+  HeldScript(const HeldScript&) = delete;
+  void release() { gate_->open(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_cv_;
-  bool released_ = false;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 TEST_F(CdpPages, LoadsWaitForCommitOrContentAndFailClearly) {
@@ -97,7 +152,11 @@
   EXPECT_EQ(page_->url(), site_.url("/slow?again"));
   EXPECT_EQ(page_->evaluate("() => document.readyState").value_or(""), "loading");
   held.release();
-  EXPECT_TRUE(eventually([&] { return page_->evaluate("() => document.readyState").value_or("") != "loading"; }));
+  // A failed evaluation says nothing about the document: look again.
+  EXPECT_TRUE(eventually([&] {
+    auto state = page_->evaluate("() => document.readyState").value_or("");
+    return state == "interactive" || state == "complete";
+  }));
 
   // A refused port: the browser's error text, and its error page committed.
   int port = tovrin::testing::free_loopback_port();
@@ -145,11 +204,8 @@
       "<iframe name=same src=\"/same\"></iframe><iframe name=cross src=\"" + other.url("/inner") + "\"></iframe>"
   );
   // Frames of another process are known once their own session reports.
-  ASSERT_TRUE(eventually([&] {
-    auto frames = page_->frames();
-    return frames.size() == 3 && std::none_of(frames.begin(), frames.end(), [](auto& f) { return f.url().empty(); });
-  })) << page_->frames().size();
-  auto frames = page_->frames();
+  std::vector<Frame> frames;
+  ASSERT_TRUE(frames_known(*page_, 3, frames)) << frames.size();
   EXPECT_TRUE(frames[0].is_main());
   EXPECT_EQ(frames[0].url(), site_.url("/outer"));
   std::map<std::string, std::string> text_by_url;
@@ -177,8 +233,9 @@
     ASSERT_OK(tab.go_to(site_.url("/outer"), WaitUntil::domcontentloaded, 30s));
     EXPECT_EQ(tab.url(), site_.url("/outer"));
     EXPECT_EQ(value_or_fail(tab.evaluate("() => location.href")), site_.url("/outer"));
-    ASSERT_TRUE(eventually([&] { return tab.frames().size() == 2 && !tab.frames()[1].url().empty(); }));
-    EXPECT_EQ(value_or_fail(tab.frames()[1].evaluate("() => location.href", nullptr, 20s)), other.url("/inner"));
+    std::vector<Frame> frames;
+    ASSERT_TRUE(frames_known(tab, 2, frames)) << frames.size();
+    EXPECT_EQ(value_or_fail(frames[1].evaluate("() => location.href", nullptr, 20s)), other.url("/inner"));
     ASSERT_OK(tab.locator("#name").type("Ada"));
     EXPECT_EQ(value_or_fail(tab.evaluate("() => document.querySelector('#name').value")), "Ada");
     ASSERT_OK(tab.close());
